When the voyage edits refuse a row, or get an empty list of points to insert, they answer false or nothing and leave no trace of which edit it was, for which row, or why. Two other things also pass silently: deleting the only via-point discards the remaining leg's rhumb line or own speed, and the midpoint of a great-circle leg falls back to half-way latitude and longitude when no arc exists. Please have each of these write one explanatory line to the standard log stream, so that odd table behaviour can be diagnosed. Results must stay as they are.

The edits in this code all report failure the same way: a bare `false`, or `std::nullopt` from `InsertViaPoints`. The table code runs its follow-up only when `DeleteViaPoint`, `MoveViaPointUp` or `MoveViaPointDown` answers true, so a refused edit probably looks to the navigator like a button that does nothing. From the outside I cannot tell whether the row was wrong, the edit was not allowed there, or the call never happened.

Several guards also fold different causes together. `InsertViaPoints` tests `afterRow > voyage.via.size() || points.empty()` in one condition, and `MoveViaPointUp` tests `row == 0 || row >= voyage.via.size()`. A bad row and an empty list are different mistakes in the caller, and moving the first via-point up is no mistake in the row number at all. Once the guard returns, that distinction is lost, so the guards are the place to record it.

Two places succeed silently but do something that deserves a trace. When `DeleteViaPoint` removes the only via-point, it replaces `legs` with one default `VoyageLeg`, whatever sailing and speed the remaining leg had. That is intended, as the comment there says, but someone who set a rhumb line at 12 knots sees both settings vanish. The other place is `MiddleOfLeg`, which answers a plain average when `GreatCircleArc::Between` gives no arc, and the caller cannot distinguish that average from a true midpoint.

Nothing in these lines uses a logging library, so I write to `std::clog` from the standard library. It needs no new dependency. The table code uses Qt, but pulling Qt's logging into the voyage code only for this seems the wrong direction. In a windowed build without a console the stream may lead nowhere, which is acceptable for diagnostics that only matter when someone is looking for them.

I considered assertions and reject them. A refused row is a documented answer and not a broken program: the existing tests call `MoveViaPointUp(voyage, 0)` and expect false. An assertion would abort exactly there in a debug build. Logging leaves every answer intact. I also prefer it to richer return types, because the declarations live in a header that the table and the tests depend on.

For the refusals I want one helper, `Refused`, which takes the edit's name, the voyage, the row and a reason, writes the line and returns false. The functions that return `bool` can then keep their one-line guards as `return Refused(...)`. `InsertViaPoints` returns an optional, so it calls the helper and then returns `std::nullopt` itself. The line also carries the sizes of `via`, `legs` and `viaNames`. Those three lists are meant to stay aligned, so a voyage that arrives out of step shows up in the same line without a separate check.

The most common reason is that no via-point stands in the row, and it has two forms: the row is the end's, or it lies past the end's. `WhyNoViaPoint` picks between them with `IsEndRow`. `MoveViaPointUp` has to check the size before it checks for row 0. In a voyage without via-points, row 0 is the end's row, and saying that no via-point stands before it would be misleading.

`MoveViaPointDown` needs more care. Today it is only `MoveViaPointUp(voyage, row + 1)`, so if the message came from `MoveViaPointUp`, a refused move down would be logged under the wrong edit and the wrong row. I therefore give it its own guards: one for a row without a via-point, one for the last via-point. The first guard also catches the largest `std::size_t`, for which `row + 1` wraps to 0. `MoveViaPointUp` already refuses that 0 today, so the answer is still false. Every row that passes both guards satisfies `row + 1 < voyage.via.size()`, so the call to `MoveViaPointUp` then always succeeds. The old comment about the end row no longer describes where the refusal happens and has to be replaced.

Take a voyage with three via-points, four legs and no names, and call `MoveViaPointDown` with row 2. Today it calls `MoveViaPointUp` with row 3, which is not below the size 3, and the caller gets false and nothing else. Afterwards the caller still gets false, and the log has "VoyageEditing: MoveViaPointDown refused row 2: only the end's row follows it (via 3, legs 4, viaNames 0)".

For the leg reset, I write a line only when something is lost, that is, when the leg is a rhumb line or has its own speed. A great circle at the page's speed is already what the reset produces, so logging it would be noise. The line has to be written before the assignment to `voyage.legs`, while the old leg still exists. I read it with `voyage.legs.front()`, which relies on the documented rule that there is one leg more than there are via-points: after the erase, one leg is left.

`GreatCircleArc::Between` already offers an optional `Refusal*` that distinguishes coincident from antipodal ends, and `MiddleOfLeg` does not pass it. Using it is better than working out the reason again from the coordinates, which could disagree with the arc's own decision. I assume that `Between` fills it in whenever it returns none, and that should be checked in its definition. I print the coordinates with `max_digits10` digits, because two ends that nearly coincide would look identical at the stream's default of six.

From latitude 10, longitude 20 to latitude -10, longitude -160, `DL` is -180 and the ends are opposite. Today the function answers latitude 0, longitude -70 with no sign that this is only the average. Afterwards it answers the same position, and the log says that `MiddleOfLeg` found no great circle from 10, 20 to -10, -160, that the ends lie opposite each other, and that 0, -70 is proposed. The averaging expression itself stays as it is; I only hold its result in a variable so that it can be logged and then returned.

Each line is built in an `std::ostringstream` and sent to `std::clog` in one piece, so the precision setting does not leak into the shared stream. The names of points are left out, since their count is enough here. A test can swap the buffer of `std::clog` and pin down the move-down case, mainly that it names `MoveViaPointDown` and row 2. It should also check that an empty list and a row past the end's give different reasons, and that deleting the only via-point writes nothing when the remaining leg is a default one. The existing checks on return values should hold unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "sphere/GreatCircleArc.h"
@@ -23,6 +26,54 @@
 // A voyage none of whose via-points came from a file holds no names to keep with them.
 bool ViaPointsNamed(const Voyage& voyage) { return !voyage.viaNames.empty(); }
 
+// The diagnostics: each writes one line to std::clog and changes nothing in the voyage.
+
+// Tells which edit refused which row and why, with the sizes of the three lists that are to stay
+// aligned. Answers false, for the edit to return.
+bool Refused(const char* edit, const Voyage& voyage, std::size_t row, const char* reason)
+{
+    std::ostringstream line;
+    line << "VoyageEditing: " << edit << " refused row " << row << ": " << reason << " (via " << voyage.via.size()
+         << ", legs " << voyage.legs.size() << ", viaNames " << voyage.viaNames.size() << ")\n";
+    std::clog << line.str();
+    return false;
+}
+
+// The reason for a row that is not below via.size().
+const char* WhyNoViaPoint(const Voyage& voyage, std::size_t row)
+{
+    return IsEndRow(voyage, row) ? "it is the end's row" : "it is past the end's row";
+}
+
+// Tells what the leg left without via-points was before its reset, when the reset loses anything.
+void ReportLegReset(const VoyageLeg& leg)
+{
+    if (leg.sailing == LegSailing::GreatCircle && !leg.speedKnots) return;
+    std::ostringstream line;
+    line << "VoyageEditing: DeleteViaPoint left no via-points and reset the last leg, which was a "
+         << (leg.sailing == LegSailing::RhumbLine ? "rhumb line" : "great circle") << " at ";
+    if (leg.speedKnots) {
+        line << *leg.speedKnots << " knots\n";
+    } else {
+        line << "the page's speed\n";
+    }
+    std::clog << line.str();
+}
+
+// Tells that a proposed midpoint is not on a great circle, and why there is none.
+void ReportNoArc(const GeoPosition& from, const GeoPosition& to, GreatCircleArc::Refusal refusal,
+                 const GeoPosition& proposed)
+{
+    std::ostringstream line;
+    // Enough digits to tell apart two ends that nearly coincide.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "VoyageEditing: MiddleOfLeg found no great circle from " << from.latitude << ", " << from.longitude
+         << " to " << to.latitude << ", " << to.longitude << ": the ends "
+         << (refusal == GreatCircleArc::Refusal::AntipodalEnds ? "lie opposite each other" : "coincide")
+         << "; proposed " << proposed.latitude << ", " << proposed.longitude << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 // There is one row for each leg, which is one per via-point plus one for the end.
@@ -51,7 +102,14 @@
 {
     // Returns where the first new point lands. It returns nothing for a row past the end's or an
     // empty list.
-    if (afterRow > voyage.via.size() || points.empty()) return std::nullopt;
+    if (afterRow > voyage.via.size()) {
+        Refused("InsertViaPoints", voyage, afterRow, WhyNoViaPoint(voyage, afterRow));
+        return std::nullopt;
+    }
+    if (points.empty()) {
+        Refused("InsertViaPoints", voyage, afterRow, "no points were given");
+        return std::nullopt;
+    }
     // After the end's row is before the end.
     const std::size_t first = std::min(afterRow + 1, voyage.via.size());
     // The leg split is the one that arrives where the new points end: the row at `first`.
@@ -64,20 +122,25 @@
 
 bool DeleteViaPoint(Voyage& voyage, std::size_t row)
 {
-    if (row >= voyage.via.size()) return false;
+    if (row >= voyage.via.size()) return Refused("DeleteViaPoint", voyage, row, WhyNoViaPoint(voyage, row));
     voyage.via.erase(ViaAt(voyage, row));
     // The leg that arrived at the deleted point goes with it, so the following leg now runs from
     // the previous point.
     voyage.legs.erase(LegAt(voyage, row));
     if (ViaPointsNamed(voyage)) voyage.viaNames.erase(NameAt(voyage, row));
     // Without via-points the voyage is the first page's passage again, whatever its last leg was.
-    if (voyage.via.empty()) voyage.legs = {VoyageLeg{}};
+    if (voyage.via.empty()) {
+        ReportLegReset(voyage.legs.front());
+        voyage.legs = {VoyageLeg{}};
+    }
     return true;
 }
 
 bool MoveViaPointUp(Voyage& voyage, std::size_t row)
 {
-    if (row == 0 || row >= voyage.via.size()) return false;
+    // The size comes first: without via-points, row 0 is the end's.
+    if (row >= voyage.via.size()) return Refused("MoveViaPointUp", voyage, row, WhyNoViaPoint(voyage, row));
+    if (row == 0) return Refused("MoveViaPointUp", voyage, row, "no via-point stands before it");
     std::swap(voyage.via[row], voyage.via[row - 1]);
     // Swapping legs together with points keeps each leg with the point it arrives at.
     std::swap(voyage.legs[row], voyage.legs[row - 1]);
@@ -85,12 +148,17 @@
     return true;
 }
 
-// For the last via-point, row + 1 is the end row, which MoveViaPointUp refuses.
-bool MoveViaPointDown(Voyage& voyage, std::size_t row) { return MoveViaPointUp(voyage, row + 1); }
+// Refuses here, not in MoveViaPointUp, so that the diagnostics name this edit and the caller's row.
+bool MoveViaPointDown(Voyage& voyage, std::size_t row)
+{
+    if (row >= voyage.via.size()) return Refused("MoveViaPointDown", voyage, row, WhyNoViaPoint(voyage, row));
+    if (row + 1 == voyage.via.size()) return Refused("MoveViaPointDown", voyage, row, "only the end's row follows it");
+    return MoveViaPointUp(voyage, row + 1);
+}
 
 bool SetViaPoint(Voyage& voyage, std::size_t row, const GeoPosition& position)
 {
-    if (row >= voyage.via.size()) return false;
+    if (row >= voyage.via.size()) return Refused("SetViaPoint", voyage, row, WhyNoViaPoint(voyage, row));
     voyage.via[row] = position;
     return true;
 }
@@ -98,14 +166,14 @@
 bool SetLegSailing(Voyage& voyage, std::size_t row, LegSailing sailing)
 {
     // Unlike the via-point setters, this accepts the end row, which holds the last leg.
-    if (row >= voyage.legs.size()) return false;
+    if (row >= voyage.legs.size()) return Refused("SetLegSailing", voyage, row, "it is past the last leg");
     voyage.legs[row].sailing = sailing;
     return true;
 }
 
 bool SetLegSpeed(Voyage& voyage, std::size_t row, std::optional<double> speedKnots)
 {
-    if (row >= voyage.legs.size()) return false;
+    if (row >= voyage.legs.size()) return Refused("SetLegSpeed", voyage, row, "it is past the last leg");
     voyage.legs[row].speedKnots = speedKnots;
     return true;
 }
@@ -128,13 +196,17 @@
     // std::remainder brings the difference into -180 to 180, so the leg takes the short way round:
     // going from longitude 170 to -170 gives 20, not -340.
     const double DL = std::remainder(to.longitude - from.longitude, 360.0);
-    if (const std::optional<GreatCircleArc> arc = GreatCircleArc::Between(from, to, DL)) {
+    GreatCircleArc::Refusal refusal{};
+    if (const std::optional<GreatCircleArc> arc = GreatCircleArc::Between(from, to, DL, &refusal)) {
         const GeoPosition middle = arc->PointAtFraction(0.5L);
         return {middle.latitude, LongitudeWithinHalfTurn(middle.longitude)};
     }
     // When no arc is formed, this falls back to the mean latitude and half the difference of
     // longitude.
-    return {(from.latitude + to.latitude) / 2.0, LongitudeWithinHalfTurn(from.longitude + DL / 2.0)};
+    const GeoPosition halfWay{(from.latitude + to.latitude) / 2.0,
+                              LongitudeWithinHalfTurn(from.longitude + DL / 2.0)};
+    ReportNoArc(from, to, refusal, halfWay);
+    return halfWay;
 }
 
 }  // namespace kavinor
